findCabinet matches built-in names in any case, but a response in the cabinet folder must be typed with its exact capitals: with "Greenback.wav" there, "greenback" is refused. A name that is one letter off gets a message that lists the built-ins and gives no hint of the folder file the player meant. Folder files should be found whatever the case of the letters, with or without the extension, and an exact spelling should still win. When nothing matches, the error should also offer the nearest available name if one is close. The reason stays on one line.

findCabinet tries three things in order: the built-in names, an existing regular file at the given path, and the files of the user's folder. The first step compares `wanted`, the lowercased form of `nameOrFile`, with each built-in name. The folder step compares `nameOrFile` as typed with the file's full name and with its stem. The same player can therefore type "Closed-4x12" and be understood, then type "greenback" and be told that there is no such cabinet while "Greenback.wav" sits in the folder. Nothing in the interface explains that difference.

The second weakness is the message. It names the text that failed, the built-ins and the folder, but none of the files in that folder. A player who drops one letter from a long response name has to go and list the folder to find the slip, although the function has just read those names itself.

For the case problem I keep the exact comparison and add a second pass over the same list, which compares lowercased names with `wanted`. The alternative is to compare only lowercased forms in a single pass, and that is shorter. But on a file system that distinguishes case, a folder can hold both "AMP.wav" and "amp.wav". The list is sorted byte-wise, so "AMP.wav" comes first, and a single pass would then answer "amp" with "AMP.wav", where today it gives "amp.wav". With the exact pass first, every name that resolves today resolves to the same file.

When neither spelling is exact, as with "Amp" in that folder, the second pass takes the first file in list order, "AMP.wav". I considered refusing such a name as ambiguous. But the exact lookup already settles "Greenback" between "Greenback.aiff" and "Greenback.wav" by order, so a different policy for letter case would be odd. Since the sort order now decides this too, the comment beside the sort should say that findCabinet relies on it.

For the folder file "Greenback.wav", take the input "greenback". Today the full name and the stem "Greenback" both differ from it, the loop finishes and the function returns false. With the new lines the first pass fails in the same way. The second pass then compares "greenback.wav" and its stem "greenback" with `wanted`, finds the stem equal and returns the choice. The returned choice is the candidate itself, so its name is still "Greenback.wav" and its path keeps the real capitals, which matters when the file is opened afterwards.

For near misses I want a measure that handles a missing letter, an extra letter and a wrong letter alike, because those are the common typing slips. A shared-prefix test would miss an error in the first letter, and a substring test would miss an error in the middle. Levenshtein distance covers all three kinds, and a single row of the table is enough to compute it. The names are short and the work happens only after the lookup has failed, so its cost does not matter.

A suggestion has to be plausible, so it needs a bound. I allow a distance of at most a third of the typed length, rounded down. "greenbak" has eight letters and may be two away; its distance to the stem "greenback" is one, so the message ends with "; did you mean 'Greenback.wav'?". "marshmallow" has eleven letters and may be three away, and "closed-4x12" is much further than that, so that built-in is not offered. An input of one or two letters has a bound of zero and gets no suggestion, which is right because almost any short name would be near it.

Folder files are measured both by full name and by stem, and the smaller distance counts. Without the stem, "greenbak" would be five away from "greenback.wav", mostly because of the extension, and the hint would be lost for players who leave the extension off. Built-ins are measured by name only, since they have no extension to drop. They take part in the search as well, so "closd-4x12" leads to 'closed-4x12'. The case of the letters does not count in the distance, in keeping with the lookup itself.

I offer one name and not several. The reason is meant to be a single line that the programs probably print as it is, and it already carries the list of built-ins and the folder. On equal distances the earlier entry in the list wins, so a built-in comes before a folder file. The existing text stays as it is and the hint is appended, so a test or script that looks for the present wording still finds it.

The folder is now listed once into a local vector that serves both passes and the search for a near name. Calling listCabinets again for the message would read the directory a second time, and the files could have changed in between. An empty folder name still works: the list then holds only the built-ins, the passes skip them because their path is empty, and only a built-in can be suggested.

Two limits are worth knowing. Lowercasing works byte by byte, so in the default C locale the letters outside ASCII do not fold, and a file with an accented capital still has to be typed with that capital. The distance counts bytes too, so one wrong accented letter in UTF-8 can cost two. Both are acceptable for a lookup by name and a hint. The callers need no change: the live program and the render tool pass the name and the folder as before. A render that names a folder file in the wrong case now gets that cabinet, where it was refused before.

Tests should pin down that "greenback" and "GREENBACK.WAV" both find "Greenback.wav", and that with "AMP.wav" and "amp.wav" side by side each exact spelling gets its own file; that last check needs a file system that distinguishes case. They should also check that "greenbak" fails with 'Greenback.wav' in the error, that "closd-4x12" with an empty folder name suggests the built-in, and that "marshmallow" with an empty folder name still fails.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <numeric>
 
 namespace fs = std::filesystem;
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Lowercases byte by byte through unsigned char, because std::tolower on a negative char value is
-// undefined; this lets extensions and built-in names match in any case.
+// undefined; this lets extensions, built-in names and folder files match in any case.
 std::string lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -27,6 +28,56 @@
     const std::string extension = lower(path.extension().string());
     return extension == ".wav" || extension == ".flac" || extension == ".aif" ||
            extension == ".aiff";
+}
+
+// True when `wanted` is the file's full name or its name without the extension.
+bool matchesFile(const std::string& fileName, const std::string& wanted)
+{
+    return fileName == wanted || fs::path(fileName).stem() == wanted;
+}
+
+// Levenshtein distance: the fewest single-byte insertions, deletions and replacements that turn
+// `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // One row of the table is enough; it starts as the distances from the empty string.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j)
+        {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name in `choices` nearest to the lowercased `wanted`, or "" when none is close. A folder
+// file is measured with and without its extension, and the smaller distance counts.
+std::string closestName(const std::string& wanted, const std::vector<CabinetChoice>& choices)
+{
+    std::string closest;
+    // At most a third of the typed letters may be wrong, so "greenbak" finds "Greenback.wav" but
+    // an unrelated word finds nothing.
+    std::size_t best = wanted.size() / 3 + 1;
+    for (const CabinetChoice& candidate : choices)
+    {
+        const std::string name = lower(candidate.name);
+        std::size_t distance = editDistance(wanted, name);
+        if (!candidate.path.empty())
+            distance = std::min(distance, editDistance(wanted, fs::path(name).stem().string()));
+        if (distance < best)
+        {
+            best = distance;
+            closest = candidate.name;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -59,7 +110,8 @@
     for (const auto& entry : fs::directory_iterator(userFolder, ec))
         if (entry.is_regular_file(ec) && isResponseFile(entry.path()))
             files.push_back({entry.path().filename().string(), entry.path().string(), nullptr});
-    // Names are compared byte-wise, so upper-case names sort before lower-case ones.
+    // Names are compared byte-wise, so upper-case names sort before lower-case ones; findCabinet()
+    // takes the first match in this order.
     std::sort(files.begin(), files.end(),
               [](const CabinetChoice& a, const CabinetChoice& b) { return a.name < b.name; });
     choices.insert(choices.end(), files.begin(), files.end());
@@ -69,8 +121,8 @@
 bool findCabinet(const std::string& nameOrFile, const std::string& userFolder,
                  CabinetChoice& choice, std::string& error)
 {
-    // Only the built-in comparison uses the lowercased form; the path and folder lookups below use
-    // nameOrFile as given.
+    // The lowercased form serves the built-ins, the folder's any-case pass and the suggestion; the
+    // path lookup and the folder's exact pass use nameOrFile as given.
     const std::string wanted = lower(nameOrFile);
     for (std::size_t i = 0; i < kBuiltinCabinetsCount; ++i)
         if (wanted == kBuiltinCabinets[i].name)
@@ -87,17 +139,24 @@
         return true;
     }
     // Entries with an empty path are built-ins, already ruled out above; a folder file matches by
-    // its full name or by its stem, so "Greenback" finds "Greenback.wav".
-    for (const CabinetChoice& candidate : listCabinets(userFolder))
-        if (!candidate.path.empty() &&
-            (candidate.name == nameOrFile || fs::path(candidate.name).stem() == nameOrFile))
-        {
-            choice = candidate;
-            return true;
-        }
+    // its full name or by its stem, so "Greenback" finds "Greenback.wav". The exact spelling is
+    // tried on every file first, so "amp" takes "amp.wav" even when "AMP.wav" is there too.
+    const std::vector<CabinetChoice> choices = listCabinets(userFolder);
+    for (const bool anyCase : {false, true})
+        for (const CabinetChoice& candidate : choices)
+            if (!candidate.path.empty() &&
+                (anyCase ? matchesFile(lower(candidate.name), wanted)
+                         : matchesFile(candidate.name, nameOrFile)))
+            {
+                choice = candidate;
+                return true;
+            }
     error = "no cabinet '" + nameOrFile + "': not a built-in (" + builtinCabinetNames() +
             "), a file, or a response in " +
             (userFolder.empty() ? "the cabinet folder" : userFolder);
+    const std::string closest = closestName(wanted, choices);
+    if (!closest.empty())
+        error += "; did you mean '" + closest + "'?";
     return false;
 }
 
